The grammar tests check expressions almost entirely under the runtime's default state, and the tests that change SET EXACT or SET DECIMALS restore them by hand, so an exception halfway would leave later tests with wrong settings. Make these tests, and those showing quotients or powers with two decimals, start from the default settings and always restore what they found. Also pin down what that state does to results: an installed error handler answering a zero divide, more comparisons with SET EXACT on, more displays under four decimals, and number display with SET FIXED on.

The expression tests compare shown texts, and some of those texts depend on more than the expression. The settings live in one global object returned by settings(), and zero divides go through whichever error handler is installed. The tests mostly take both for granted, and I want that dependence to be explicit and tested.

The immediate weakness is how settings come back. Comparisons sets exact to true and, after its last table, assigns false. NumericDisplayWidths sets decimals to 4 and later assigns 2. Each restore is an ordinary statement at the end of the body, so it runs only if control gets that far.

In NumericDisplayWidths control may well not get that far. The expression tables go through outcome(), which catches XbError and BreakSignal, but the display checks call eval_text directly. If "10 / 4" raised while decimals was 4, the exception would leave the body before the final assignment. GoogleTest normally catches it and carries on, so any later test in the same process that relies on a quotient showing two decimals would see four decimals and fail for no reason of its own.

The hand-written restores also assume the previous value. They put back false and 2 because those are the defaults, not because those were the values found. A destructor solves both problems, so I add a small SettingsScope that copies the Settings object, resets the global to Settings{}, and assigns the copy back when it goes out of scope. Settings holds only plain values and strings, so an ordinary copy is enough.

Starting from the defaults matters as much as restoring. Comparisons already sets exact to false before its first table, which shows that it does not trust what it inherits. The quotient and power rows need the same care, because they expect two decimals and no SET FIXED. The precedence, arithmetic, assignment and display tests therefore hold the scope too. In Comparisons it replaces the explicit assignment, since the default for exact is already false.

A GoogleTest fixture is the obvious alternative. However, a suite may not mix TEST and TEST_F under one name, so every test in Grammar would have to change its macro, including those that need nothing from it. A local object is lighter, and it matches how AssignmentForms already opens a PrivateFrame. I only have to correct the introductory comment, which says that settings are put back by hand.

With restoring out of the way, modes that were barely covered become cheap to add. The zero divide is the clearest case. The present test covers the runtime's default answer, 0, and its comment notes that an error block would supply its own value, yet that test does not check it. The contract in error.h says that a handler's value becomes the operation's result when the error allows substitution, and the default answer of 0 already relies on that permission.

So I install a C++ handler that returns 7. By default "1 + 1 / 0" gives 1, because only the division is replaced. With the handler the division becomes 7 and the whole text gives 8, while "5 % 0" gives plain 7. If the runtime replaced the entire expression instead, the sum would show 7, so this row tells the two behaviours apart.

The handler also counts its calls and checks for EG_ZERODIV. Two more rows put a zero divide in a branch that must not run: the unused arm of IIF, and the right side of .OR. after .T. They give 3 and .T., and the count must end at three, one for each division that really runs. I leave the subcode out of the check, because nothing I know of the program settles its value for a zero divide.

A handler may also refuse to answer. Throwing BreakSignal from it must abandon the expression, and outcome() reports that as BREAK. Once both handler scopes have closed, "1 / 0" must give 0 again, which shows that the handler in force before them is back. I avoid similar tests for argument errors, because whether those accept a substitute still has to be checked.

For SET EXACT the existing rows with the setting on leave several operators untested. With it off, "ABC" <= "AB" is true, because = compares only up to the length of the right operand and <= means less or equal. With it on, the two strings differ and "ABC" is the greater, so the same text must give false. "AB" = "" flips in the same way. Trailing blanks must now be ignored on the left as well as on the right, so "AB  " = "AB" holds and "AB " > "AB" does not. Two rows for $ check that the substring search keeps treating blanks literally.

The decimals check covers only one quotient at four places. I add "10 / 3", which must show 3.3333, and three numbers that are not quotients. 12.50 keeps its two decimals, 1.5 * 1.25 keeps 1.875 and 5 stays an integer. These would catch a change that applied the setting to every number instead of to quotients.

SET FIXED is that other mode, and format.h describes it exactly: SET DECIMALS decimals on the same integer width. The product 1.5 * 1.25 shows as 1.875 by default. With fixed on it must show 1.88 at two decimals, because rounding goes half away from zero, and 1.8750 at four. MONTH has a narrow field of three columns, so 12 must become " 12.00" and not widen to ten integer positions.

Finally, the rounding must affect the display alone. With fixed on and two decimals, 1.5 * 1.25 still equals 1.875 and does not equal 1.88, so I check both comparisons. Full padded strings matter in the display checks, since outcome() strips the leading blanks of numbers, and a wrong width would then pass. No runtime code changes, and the existing expectations keep their texts and order.

@@ -15,10 +15,25 @@
 // Checks the expression language by tables: each text is evaluated and its outcome, a type letter
 // with the shown value or an error's two codes, is compared with the expected string. Rows run
 // from top to bottom and variables persist between them, so a row may depend on an assignment made
-// above it and tables cannot be reordered freely. Tests that change the global settings put them
-// back by hand, because no fixture does it here. Texts that must be refused are also tried with
-// the compiler alone, to separate its errors from those of evaluation.
+// above it and tables cannot be reordered freely. Tests that change the global settings, or show a
+// quotient or a power with its two decimals, hold a SettingsScope. Texts that must be refused are
+// also tried with the compiler alone, to separate its errors from those of evaluation.
+
+// Gives a test the default settings and puts back the ones it found when the test ends, also when
+// an exception ends it.
+class SettingsScope {
+ public:
+  SettingsScope() : saved_(settings()) { settings() = Settings{}; }
+  ~SettingsScope() { settings() = saved_; }
+  SettingsScope(const SettingsScope&) = delete;
+  SettingsScope& operator=(const SettingsScope&) = delete;
+
+ private:
+  Settings saved_;
+};
+
 TEST(Grammar, PrecedenceAndAssociativity) {
+  SettingsScope s;
   // The sign binds tighter than the power, so -2 ** 2 is (-2) ** 2 = 4, and powers group from the
   // left: 2 ** 3 ** 2 is 8 ** 2 = 64. Comparisons group from the left too: 1 < 2 = .T. compares
   // .T. with .T.
@@ -81,6 +96,7 @@
 }
 
 TEST(Grammar, ArithmeticTypePairs) {
+  SettingsScope s;
   // String minus moves the trailing blanks of the left operand to the end: "ABC  " - "DE" is
   // "ABCDE  ". A date drops the fraction of the days added, and a step outside the years 1 to 9999
   // gives the empty date, eight blanks in DTOS. The remainder takes the sign of the left operand,
@@ -158,8 +174,37 @@
   });
 }
 
+TEST(Grammar, ZeroDivideIsAnsweredByTheHandler) {
+  int raised = 0;
+  {
+    ErrorHandlerScope handler([&raised](const Rc<ErrorObj>& e) {
+      EXPECT_EQ(e->genCode, EG_ZERODIV);
+      ++raised;
+      return Value::integer(7);
+    });
+    // The handler's value replaces the failing operation alone, as the default 0 does: 1 + 1 / 0
+    // is 1 + 7. The divisions in the last two rows are skipped and must not reach the handler.
+    expect_outcomes({
+        {"1 / 0", "N:7"},
+        {"5 % 0", "N:7"},
+        {"1 + 1 / 0", "N:8"},
+        {"IIF(.F., 1 / 0, 3)", "N:3"},
+        {".T. .OR. 1 / 0 = 0", "L:.T."},
+    });
+  }
+  EXPECT_EQ(raised, 3);
+  {
+    // A handler that throws abandons the whole expression.
+    ErrorHandlerScope handler(
+        [](const Rc<ErrorObj>&) -> Value { throw BreakSignal(Value::nil()); });
+    EXPECT_EQ(outcome("1 + 1 / 0"), "BREAK");
+  }
+  // With both handlers gone the default answer is back.
+  EXPECT_EQ(outcome("1 / 0"), "N:0");
+}
+
 TEST(Grammar, Comparisons) {
-  settings().exact = false;
+  SettingsScope s;
   // With exact off, = compares only up to the length of the right operand: "ABCD" = "AB" holds,
   // the reverse does not, and an empty right side matches any string. The other operators except
   // == follow from this, so "ABC" > "AB" is false because the two count as equal. NIL can be
@@ -242,9 +287,18 @@
       {"\"AB\" < \"AB \"", "L:.F."},
       {"\"AB\" != \"AB \"", "L:.F."},
       {"\"AB\" <= \"AB \"", "L:.T."},
-  });
-  // The setting is global, and later tests would compare strings differently if it stayed on.
-  settings().exact = false;
+      {"\"AB\" >= \"AB \"", "L:.T."},
+      {"\"AB  \" = \"AB\"", "L:.T."},
+      {"\"AB \" > \"AB\"", "L:.F."},
+      // These four give the opposite answer with exact off.
+      {"\"AB\" = \"\"", "L:.F."},
+      {"\"ABCD\" != \"AB\"", "L:.T."},
+      {"\"ABC\" <= \"AB\"", "L:.F."},
+      {"\"A\" <= \"\"", "L:.F."},
+      // $ looks for the text as it stands, blanks included.
+      {"\"BC\" $ \"ABCD\"", "L:.T."},
+      {"\"AB \" $ \"ABCD\"", "L:.F."},
+  });
 }
 
 TEST(Grammar, LogicalOperators) {
@@ -272,6 +326,7 @@
 }
 
 TEST(Grammar, AssignmentForms) {
+  SettingsScope s;
   PrivateFrame f;
   // The rows form one running calculation: n goes 10, 15, 12, 24, 6, 2, 8, 64, and i is 2 after
   // i++, then 3, 2 and 1. So i++ + i adds 1 and the new 2. Indexes drop their fraction, making
@@ -374,6 +429,7 @@
 }
 
 TEST(Grammar, NumericDisplayWidths) {
+  SettingsScope s;
   struct W {
     const char* text;
     const char* shown;
@@ -415,9 +471,40 @@
   // 2.
   settings().decimals = 4;
   EXPECT_EQ(xb_display(eval_text("10 / 4")), "         2.5000");
-  // Put back because the setting is global, and two decimals are expected elsewhere, as in "10 /
-  // 4" giving 2.50.
+  EXPECT_EQ(xb_display(eval_text("10 / 3")), "         3.3333");
+  // Numbers that are no quotients keep the decimals they have.
+  EXPECT_EQ(xb_display(eval_text("12.50")), "        12.50");
+  EXPECT_EQ(xb_display(eval_text("1.5 * 1.25")), "         1.875");
+  EXPECT_EQ(xb_display(eval_text("5")), "         5");
+}
+
+TEST(Grammar, FixedDisplayUsesTheSetDecimals) {
+  SettingsScope s;
+  settings().fixed = true;
+  struct W {
+    const char* text;
+    const char* two;   // shown with two decimals set
+    const char* four;  // shown with four
+  };
+  // With fixed on every number shows the set decimals, whatever its own count, and its integer
+  // part keeps its columns: 10 as a rule, 3 for MONTH.
+  for (const W& w : std::initializer_list<W>{
+           {"5", "         5.00", "         5.0000"},
+           {"-5", "        -5.00", "        -5.0000"},
+           {"10 / 4", "         2.50", "         2.5000"},
+           {"12.50", "        12.50", "        12.5000"},
+           {"1.5 * 1.25", "         1.88", "         1.8750"},
+           {"MONTH(STOD('20241207'))", " 12.00", " 12.0000"},
+       }) {
+    settings().decimals = 2;
+    EXPECT_EQ(xb_display(eval_text(w.text)), w.two) << w.text;
+    settings().decimals = 4;
+    EXPECT_EQ(xb_display(eval_text(w.text)), w.four) << w.text;
+  }
+  // Only the display is rounded: the product shown as 1.88 is still 1.875.
   settings().decimals = 2;
+  EXPECT_EQ(outcome("1.5 * 1.25 == 1.875"), "L:.T.");
+  EXPECT_EQ(outcome("1.5 * 1.25 == 1.88"), "L:.F.");
 }
 
 }  // namespace
